The per-path test of moving trigger volumes only ever moves one of its two balls; the other stays at the origin for the whole run. So no path says what must happen when both move: meeting head on, one overtaking the other, crossing, travelling or jumping together, or moving in turns. Please cover these with the same step-exact expectations. The test should also notice a pair that ends and begins again while the balls still overlap, since game code would hear that as a second contact. The existing paths must keep their expectations.

The test creates a ball named "still" at Vec3(0) and never keeps a pointer to it, so nothing in the loop can move it. Only mover gets SetPosition and SetLocalScale at each step. The expected overlap is then glm::length(at) < 0.5f + 0.5f * scale, which is correct only because the other centre is the origin. A Path therefore describes one ball, and every entry in kPaths is motion relative to a resting volume.

That leaves a real gap for the broad phase under test. LayeredBroadphase documents that a moving volume's leaf may reach a few steps ahead of its bounds, and that trigger spheres are swept in sorted lists which are sorted again each step. With one ball at rest, only one side of the pair has changing bounds. Two balls moving at once change both sides in the same step, and moving both by the same amount changes their positions while the distance between them stays the same.

The smallest extension that fits the table is a second position function in Path. I call it otherAt, put it last and give it a default of Origin, a function that returns Vec3(0). Because it comes last and has a default, the present entries stay as they are written and still mean a still ball at the origin. The alternative is a separate test with its own loop, but that would duplicate the overlap formula and the per-step checks, and the two copies could drift apart.

The overlap formula has to follow. It becomes glm::length(at - otherAt) against the same sum of radii. For the existing paths otherAt is Vec3(0), so at - otherAt equals at and the expectation for each of their steps is the same as today. The strict less-than stays too, so I need to keep the new paths away from a distance of exactly 1, where rounding would decide the answer.

I do not want to call SetPosition on the other ball at every step without looking. In the present test that ball is not written to after it is created, and a volume nobody touches is probably treated differently from one that is rewritten with the same position. So the loop compares the next position with the current one and writes only when they differ. The old paths thus keep their untouched partner, and the path where the balls take turns leaves the other ball alone until it is due to move.

The paths should each add a distinct situation. head_on closes at 0.1 units a step, while fast_head_on closes at 4 units a step and lands inside for one step. overtakes has both going the same way at different speeds, and crosses has them on perpendicular lines. side_by_side and jump_together keep a constant distance while both positions change. takes_turns lets the mover arrive, then leaves both in place for a while, then moves the other ball away.

head_on shows the difference in values. At step 50 the mover is at x = -0.5 and the other ball at 0.53, so the distance is 1.03 and no pair is expected. At step 51 they are at -0.45 and 0.48, which is 0.93, so the pair must begin in that step. The present formula looks only at the mover: it would compute 0.5 at step 50 and expect one touching pair, which would be wrong if the other ball had moved. With the new formula the pair lasts through step 70, where the distance is 0.97, and is gone at step 71, where it is 1.07.

The other paths get the same care around the threshold. overtakes goes from 1.03 at step 20 to 0.93 at step 21, and later from 0.97 at step 40 to 1.07 at step 41. crosses has a squared distance of 1.025 at step 49 and 0.89 at step 50. takes_turns starts touching at step 29 with 0.93, rests at 0.83, and parts at step 52 with 1.03. Every crossing is at least 0.01 away from 1, far more than single precision loses at these coordinates.

The constant-distance paths expose a weakness in the checks themselves. After each step the test looks at TouchingPairCount and at the size of touching. If a pair were to exit and enter again within one step, OnTriggerExit would erase the entry, OnTriggerEnter would insert it again, and both sizes would look right. For two balls that jump 30 units together while overlapping, that is a mistake worth catching, because a gameplay component would react to a new contact.

So I count the enter calls in a variable next to touching, called entered, and increment it in PairTally::OnTriggerEnter. The loop counts a meeting whenever overlap becomes true after being false, and expects entered to be twice that number, since each ball has its own PairTally and both hear the pair begin. PhysicsSystem describes its contacts as those that began, stayed or ended in a step, so a lasting pair should give no further enter. This check applies to the old paths as well, including jumps, which meets several times.

The counter is global, as touching is, so the test has to reset it before the first step. I do that beside the creation of the balls. Overlap at step 0 also needs to work: side_by_side and jump_together start at distances of 0.8 and 0.7, so the flag for the previous step starts as false and step 0 counts as the first meeting.

When a step fails, the message must allow the distance to be worked out, so it now prints the other ball's position as well as the mover's. The final check that a path touches at some point holds for each new path, so its exception for misses_by_a_hair stays the only one. LeavesHoldTheirBounds still runs after every step, now also with both balls in motion. The remaining thing to keep honest is wording: the comment on Path speaks of a still ball at the origin, which becomes true only by default.

@@ -1,5 +1,6 @@
 // Moving trigger volumes pair in exactly the steps their shapes overlap:
-// however they move (slowly, fast, turning back, growing, put somewhere else),
+// however they move (slowly, fast, turning back, growing, put somewhere else,
+// one of the two or both at once),
 // the broad phase may keep a moving volume's leaf larger than the volume, but
 // a pair must begin in the step the shapes meet and end in the step they part.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -24,11 +25,15 @@
 
 // Keeps the pairs its object is in, by the other's name, as enter and exit say.
 std::set<std::pair<std::string, std::string>> touching;
+// How many times a tally heard a pair begin: one that ends and begins again
+// within a step leaves `touching` as it was, but not this.
+int entered = 0;
 
 class PairTally : public Component {
     THRONG_COMPONENT(PairTally)
 public:
     void OnTriggerEnter(Collider& other) override {
+        ++entered;
         EXPECT_TRUE(touching.insert({Owner().Name(), other.Owner().Name()}).second) << "entered twice";
     }
     void OnTriggerExit(Collider& other) override {
@@ -63,13 +68,17 @@
     return ::testing::AssertionSuccess();
 }
 
-// A ball of radius 0.5 (at scale 1) moves about a still one of radius 0.5 at
-// the origin: where it is and its scale at each step.
+Vec3 Origin(int) { return Vec3(0); }
+
+// A ball of radius 0.5 (at scale 1) moves about another of radius 0.5: where
+// it is and its scale at each step, and where the other is, which stays at
+// the origin unless the path says otherwise.
 struct Path {
     const char* name;
     Vec3 (*at)(int step);
     float (*scale)(int step);
     int steps;
+    Vec3 (*otherAt)(int step) = Origin;
 };
 
 void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
@@ -103,6 +112,27 @@
          return Vec3(d * std::cos(a), 0.1f, d * std::sin(a));
      },
      One, 200},
+    // From here on the other ball moves too. Both come on at a crowd's pace and pass through each other.
+    {"head_on", [](int s) { return Vec3(-3 + 0.05f * s, 0, 0); }, One, 130,
+     [](int s) { return Vec3(3.03f - 0.05f * s, 0, 0); }},
+    // Both at a bullet's pace, inside each other for one step.
+    {"fast_head_on", [](int s) { return Vec3(-20.3f + 2 * s, 0, 0); }, One, 22,
+     [](int s) { return Vec3(20.1f - 2 * s, 0, 0); }},
+    // Both go the same way, the faster one through the slower.
+    {"overtakes", [](int s) { return Vec3(-4.03f + 0.15f * s, 0, 0); }, One, 70,
+     [](int s) { return Vec3(-1 + 0.05f * s, 0, 0); }},
+    // On lines square to each other, near the crossing at about the same time.
+    {"crosses", [](int s) { return Vec3(-3 + 0.05f * s, 0, 0); }, One, 130,
+     [](int s) { return Vec3(0, 0, -3.3f + 0.05f * s); }},
+    // Travel together, touching all the way: one pair from first to last.
+    {"side_by_side", [](int s) { return Vec3(-6 + 0.1f * s, 0, 0); }, One, 120,
+     [](int s) { return Vec3(-5.2f + 0.1f * s, 0, 0); }},
+    // Put somewhere else in the same step, touching in both places.
+    {"jump_together", [](int s) { return Vec3((s / 3) % 2 ? 30.7f : 0.7f, 0, 0); }, One, 40,
+     [](int s) { return Vec3((s / 3) % 2 ? 30.0f : 0.0f, 0, 0); }},
+    // One comes and stops inside the other, both stay a while, then the other leaves.
+    {"takes_turns", [](int s) { return Vec3(s < 30 ? -3.83f + 0.1f * s : -0.83f, 0, 0); }, One, 80,
+     [](int s) { return Vec3(s < 50 ? 0.0f : 0.1f * (s - 50), 0, 0); }},
 };
 
 class MovingPairs : public ::testing::TestWithParam<Path> {};
@@ -111,21 +141,35 @@
     const Path& path = GetParam();
     PhysicsScene world;
     touching.clear();
-    Ball(world.scene, "still", Vec3(0), 0.5f);
+    entered = 0;
+    Vec3 otherAt = path.otherAt(0);
+    SceneObject* other = Ball(world.scene, "other", otherAt, 0.5f);
     SceneObject* mover = Ball(world.scene, "mover", path.at(0), 0.5f);
     auto& physics = PhysicsSystem::Of(world.scene);
     int touchedSteps = 0;
+    int meetings = 0;
+    bool overlapped = false;  // in the step before
     for (int step = 0; step < path.steps; ++step) {
         const Vec3 at = path.at(step);
         const float scale = path.scale(step);
         mover->transform.SetPosition(at);
         mover->transform.SetLocalScale(Vec3(scale));
+        // Written to only when it moves, so that a still ball is left untouched.
+        if (const Vec3 next = path.otherAt(step); next != otherAt) {
+            otherAt = next;
+            other->transform.SetPosition(otherAt);
+        }
         world.scene.Step();
-        const bool overlap = glm::length(at) < 0.5f + 0.5f * scale;
+        const bool overlap = glm::length(at - otherAt) < 0.5f + 0.5f * scale;
         touchedSteps += overlap;
-        ASSERT_EQ(physics.TouchingPairCount(), overlap ? 1u : 0u) << "step " << step << " at " << at.x << ", "
-                                                                   << at.y << ", " << at.z << " scale " << scale;
+        meetings += overlap && !overlapped;
+        overlapped = overlap;
+        ASSERT_EQ(physics.TouchingPairCount(), overlap ? 1u : 0u)
+            << "step " << step << " at " << at.x << ", " << at.y << ", " << at.z << " scale " << scale
+            << ", the other at " << otherAt.x << ", " << otherAt.y << ", " << otherAt.z;
         ASSERT_EQ(touching.size(), overlap ? 2u : 0u) << "step " << step;
+        // Both balls hear each meeting begin, once.
+        ASSERT_EQ(entered, 2 * meetings) << "step " << step;
         ASSERT_TRUE(LeavesHoldTheirBounds(physics.World())) << "step " << step;
     }
     // Each path but the near miss touches at some point, or it tests nothing.
